The test of the logo link only follows the logo while it is enabled. Pin down that a disabled logo, or one whose parent is disabled, ignores both Enter and a screen reader's press, and responds to both once enabled again, so a regression there is caught.

The test ends by calling `doAction` with `pressAction()` on the logo's action interface and expecting `shell.calls.size()` to be 2. The logo is enabled at that point, so only the positive case is covered. If the key handling or the accessible action stopped respecting the enabled state, this ending would still pass. That matters because `Control::Click()` promises that nothing runs when the control or one of its parents is disabled, and the keyboard and assistive technology should keep that promise as well.

I extend this test instead of writing a separate one, because `win`, `logo` and the checked `link` are already available here. Calling `Click()` directly would be shorter, but it would skip the two routes this test is about. I therefore send `Qt::Key_Return` to the widget and perform the press action through the accessibility interface, as a user would cause them.

There are two ways to be disabled: the logo's own state, and a state inherited from `win.btlogo.Parent()`. I run the same steps for both. `shell.calls` is cleared at the start of each round, so neither the 2 calls recorded earlier nor those of the previous round affect the counts. While the control is disabled, Enter followed by the press must leave the record empty. A route that ignored the disabled state would leave 1 call there, which today's ending never looks for. After `SetEnabled(true)`, Enter must bring the count to 1 and the press to 2. This second half shows that the empty record comes from the disabled state and not from a link that has stopped working altogether.

A key event that a disabled widget does not take probably travels on to its parent in Qt. That should not matter, because the check concerns only what reaches the shell. A `SCOPED_TRACE` says which of the two controls was disabled when a check fails. The comment above the test also has to mention the disabled case, since it describes what the test covers. The existing checks stay as they are, and the program itself needs no change if it keeps the promise of `Click()` on both routes.

@@ -212,7 +212,7 @@
 }
 
 // The logo is a link: the keyboard reaches it by Tab after the plates, and Enter follows it, as
-// a screen reader's press does.
+// a screen reader's press does. While the logo or its parent is disabled, neither follows it.
 TEST_F(MainWindowQt, TheLogoIsALinkThatTabReachesAndEnterFollows) {
   Tfrm_main& win = Start();
   QWidget* logo = WidgetOf(win.btlogo);
@@ -233,6 +233,22 @@
   ASSERT_NE(link->actionInterface(), nullptr);
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(shell.calls.size(), 2u);
+
+  const std::vector<platform::Control*> controls = {&win.btlogo, win.btlogo.Parent()};
+  for (platform::Control* control : controls) {
+    SCOPED_TRACE(control == &win.btlogo ? "the logo disabled" : "the logo's parent disabled");
+    shell.calls.clear();
+    control->SetEnabled(false);
+    QTest::keyClick(logo, Qt::Key_Return);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(shell.calls.empty()) << "a disabled link was followed";
+
+    control->SetEnabled(true);
+    QTest::keyClick(logo, Qt::Key_Return);
+    EXPECT_EQ(shell.calls.size(), 1u);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shell.calls.size(), 2u);
+  }
 }
 
 }  // namespace
